BlockSplitsContinueTheRecursion is the test that feeds the fused cascade consecutive blocks of different lengths, and it is too narrow. It runs only six sections, only out of place, with one ascending list of pieces, and it never compares the states left at the end. We want the same comparison for one to eight sections, in place as well as out of place, with long-to-short, single-frame and empty blocks too, and with the final states checked. A failed assertion in these comparisons should also no longer leak the sections it allocated.

The split test runs one block of 300 frames through the cascade, runs the same signal again in pieces of 1, 2, 5, 37 and 255 frames, and compares the two outputs byte by byte. That is the right question to ask of a recursive filter, because each call has to start from exactly the delay values that the previous call left. The answer it gives is narrow, though. The count is a constant 6, the pieces read from xa and xb and write to the separate buffers sa and sb, and there is a single order of lengths.

The section count matters because the cascade is skewed: section k works on sample t - k, so the number of steps in which some sections have no sample depends on the count. The header sets kMaxSkewed to 6, so seven and eight sections probably need more than one pass or a wider form. Six sections therefore exercise one arrangement, and a state that is lost only with an odd count or above six would not show up in this test. Running one to eight sections costs little, since each run handles only 300 frames.

The check helper does compare states after every block, but it uses the same n for all blocks of a run. It never follows a block of 255 frames with one of 37, or a normal block with an empty one. The split test is the place where the length changes between calls, so I want the breadth there instead of adding another parameter to check. check also answers a different question, because it compares against iir_filter_twochan, while the split test compares the fused form with itself.

The final state is the second gap. The test ends by comparing oa with sa and ob with sb, and then deletes the sections. A state error at a cut can show up in the outputs of the next piece, but nothing follows the last piece, which is the 255-frame one. If the states were stored wrongly after frame 300, both output comparisons would still pass. Comparing every section's state at the end closes that gap, and memcmp is the right tool because the promise is bit identity.

The order of the lengths matters for the same reason. In the present list the short pieces come first, and the last call is long enough for all sections to be busy together for most of it. Reversing it to 255, 37, 5, 2 and 1 makes `at` go through 255, 292, 297, 299 and 300. With eight sections, the last three calls are then shorter than the cascade, so the final states come from calls in which the sections are never all busy at once. The state comparison is most useful on exactly that list.

I also want 300 pieces of one frame each. With a count of 2 or more, no call in that run has a step in which every section has a sample, so the whole signal passes through the ramp handling, and the states are loaded and stored 300 times. A small error in how a partly filled step keeps its state has the whole signal in which to appear. The existing list contains only one piece of a single frame.

Empty blocks follow from the contract in the header, which says that n < 1 does nothing. Taking the pieces 0, 7, 0, 293 and 0, `at` is 0 after the first call, 7 after the second and third, and 300 after the last two. If an empty call disturbed a state, the piece after it would differ, or the final comparison would catch it when the empty call is the last one. I keep this in a test of its own, so that a failure says directly that the empty call is at fault.

For the in-place runs, sa and sb start as copies of xa and xb, and the input pointers point into them. Every piece then reads its samples from the buffers it writes to. The long reference run stays out of place in both cases, so the in-place pieces are compared with a run that has no aliasing. The pointers have to be taken after the vectors are assigned, because an assignment may reallocate in principle, even though the sizes are equal here.

One comment becomes false with this. It says that an uncovered tail of sa and sb would still be zeros, which holds only out of place, because in place the tail would hold the input. The check that `at` equals `total` stays and is still needed in both cases. Since the list of pieces now arrives as an argument, I also want to stop before a piece that would run past 300 frames. The check after the loop would notice such a list only once the buffers had been overrun.

The body has to become a helper that takes the count, the pieces and the in-place flag, and the test becomes loops over those. With 64 runs in total, a bare memcmp mismatch would say too little. A scoped trace with the count, the pieces and the flag covers every assertion in the helper, including the new state loop, without repeating the message on each line. That loop adds the section index.

Moving the body into a helper also makes ownership matter more. ASSERT_EQ returns from the current function, and both check and the split test delete their sections at the very end. If the state comparison in check fails today, for example with eight sections, the function returns before the two delete loops, and all sixteen Section objects leak. Under a leak checker that adds a second report beside the real one. A helper that is called for many combinations would multiply the problem.

Holding the sections in a vector of std::unique_ptr fixes this with very few differences in the code that uses them, because ref[k]->f, ref[k]->state and back()->copy_from read exactly the same. A vector of Section by value is not possible: copying is deleted because f points into the object's own arrays, and the record pointers need stable addresses. A separate allocation for each section keeps both properties. I use emplace_back with new instead of std::make_unique, so that nothing here depends on C++14.

The random material should stay what it is. The constructor draws from the generator that is passed in, and the two sections of a pair are built one after the other, so I keep that order in both helpers. The split run with six sections, the ascending list and separate buffers then uses the same coefficients, starting states and noise as it does now, with Rng seed 99 and noise seeds 1 and 2. The existing case is still there, with the state comparison added to it.

None of the new expectations goes beyond what the header promises. The cascade is documented as bit-identical to the two-lane kernel run section by section, in outputs and states, in_a may be out_a and in_b may be out_b, and a length below one does nothing. The two output buffers remain distinct in every run, as the header requires. I also keep each record's frame_length equal to the length passed in the call, including 0 for the empty pieces, because the header describes n as the records' frame_length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "kernels/skewed_cascade.h"
@@ -53,32 +54,36 @@
     Section& operator=(const Section&) = delete;
 };
 
-void set_frames(std::vector<Section*>& s, int32_t n) {
-    for (Section* x : s) x->f.frame_length = n;
+// Owns its sections, so that a helper which a failed ASSERT ends early still releases them. Each
+// section is allocated on its own and keeps its address when the vector grows.
+using Sections = std::vector<std::unique_ptr<Section>>;
+
+void set_frames(const Sections& s, int32_t n) {
+    for (const auto& x : s) x->f.frame_length = n;
 }
 
 // Runs `count` sections both ways over `blocks` consecutive blocks of n and
 // compares everything.
 void check(int count, int32_t n, int blocks, uint64_t seed, float amplitude, bool in_place) {
     testsig::Rng r(seed);
-    std::vector<Section*> ref, fused;
+    Sections ref, fused;
     for (int k = 0; k < count; ++k) {
-        ref.push_back(new Section(n, r));
+        ref.emplace_back(new Section(n, r));
         // This section draws its own random values, which the next line replaces. The draws still
         // advance r, so they influence the sections built after it.
-        fused.push_back(new Section(n, r));
+        fused.emplace_back(new Section(n, r));
         fused.back()->copy_from(*ref.back());
     }
     // For tiny signals the starting states are scaled down too: 0.1 becomes 1e-37, only a little
     // above the smallest normal float of about 1.18e-38. Left at full size, they would swamp the
     // input.
     if (amplitude < 1e-30f)
-        for (Section* s : ref)
+        for (const auto& s : ref)
             for (float& v : s->state) v *= 1e-36f;
     // The scaling touched only ref, so the states have to be copied again before the first block.
     for (int k = 0; k < count; ++k) fused[k]->copy_from(*ref[k]);
     std::vector<IirFilter*> records;
-    for (Section* s : fused) records.push_back(&s->f);
+    for (const auto& s : fused) records.push_back(&s->f);
 
     for (int blk = 0; blk < blocks; ++blk) {
         const std::vector<float> xa = testsig::noise(n, seed * 7 + blk, amplitude);
@@ -115,8 +120,6 @@
             ASSERT_EQ(0, memcmp(ref[k]->state, fused[k]->state, sizeof ref[k]->state))
                 << "state of section " << k;
     }
-    for (Section* s : ref) delete s;
-    for (Section* s : fused) delete s;
 }
 
 TEST(FusedCascade, MatchesSectionBySectionForEveryCountAndLength) {
@@ -140,15 +143,17 @@
         for (int32_t n : {3, 100}) check(count, n, 2, 5u * count + n, 1e-39f, true);
 }
 
-TEST(FusedCascade, BlockSplitsContinueTheRecursion) {
-    // One long block against the same signal in uneven pieces, both fused.
+// Runs one long block against the same signal cut into `pieces`, both fused, and compares the
+// outputs and the state that every section ends with. The pieces have to add up to 300.
+void check_split(int count, const std::vector<int32_t>& pieces, bool in_place) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " pieces "
+                                    << testing::PrintToString(pieces) << " in place " << in_place);
     testsig::Rng r(99);
-    const int count = 6;
     const int32_t total = 300;
-    std::vector<Section*> one, split;
+    Sections one, split;
     for (int k = 0; k < count; ++k) {
-        one.push_back(new Section(total, r));
-        split.push_back(new Section(total, r));
+        one.emplace_back(new Section(total, r));
+        split.emplace_back(new Section(total, r));
         split.back()->copy_from(*one.back());
     }
     std::vector<IirFilter*> ro, rs;
@@ -160,24 +165,52 @@
     const std::vector<float> xb = testsig::noise(total, 2, 3000.0f);
     std::vector<float> oa(total), ob(total), sa(total), sb(total);
     sur::cascade_twochan(ro.data(), count, xa.data(), xb.data(), oa.data(), ob.data(), total);
+    // In place, every piece reads its input from the buffers that it writes to.
+    if (in_place) {
+        sa = xa;
+        sb = xb;
+    }
+    const float* ia = in_place ? sa.data() : xa.data();
+    const float* ib = in_place ? sb.data() : xb.data();
     int32_t at = 0;
-    // The pieces add up to 300, and the first three are shorter than the six sections. State must
-    // carry over correctly at each cut for the outputs to match the single long call.
-    for (int32_t piece : {1, 2, 5, 37, 255}) {
+    // State must carry over correctly at each cut for the outputs to match the single long call.
+    for (int32_t piece : pieces) {
+        // Checked before the call, which would otherwise run past the end of the buffers.
+        ASSERT_LE(at + piece, total);
         // The records carry a frame length of their own, so it is kept equal to the length passed
         // in the call.
         set_frames(split, piece);
-        sur::cascade_twochan(rs.data(), count, xa.data() + at, xb.data() + at, sa.data() + at,
-                             sb.data() + at, piece);
+        sur::cascade_twochan(rs.data(), count, ia + at, ib + at, sa.data() + at, sb.data() + at,
+                             piece);
         at += piece;
     }
-    // If the pieces did not cover the whole signal, the tail of sa and sb would still be zeros and
-    // the comparisons below would not mean what they say.
+    // If the pieces did not cover the whole signal, the tail of sa and sb would still be zeros, or
+    // the input when in place, and the comparisons below would not mean what they say.
     ASSERT_EQ(at, total);
     EXPECT_EQ(0, memcmp(oa.data(), sa.data(), total * sizeof(float)));
     EXPECT_EQ(0, memcmp(ob.data(), sb.data(), total * sizeof(float)));
-    for (Section* s : one) delete s;
-    for (Section* s : split) delete s;
+    // No output follows the last piece, so only the states show whether it saved them correctly.
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(0, memcmp(one[k]->state, split[k]->state, sizeof one[k]->state))
+            << "state of section " << k;
+}
+
+TEST(FusedCascade, BlockSplitsContinueTheRecursion) {
+    for (int count = 1; count <= 8; ++count)
+        for (bool in_place : {false, true}) {
+            // With six sections or more, the first three pieces are shorter than the cascade.
+            check_split(count, {1, 2, 5, 37, 255}, in_place);
+            // The other way round, the short pieces leave the final states.
+            check_split(count, {255, 37, 5, 2, 1}, in_place);
+            // One frame per call: from two sections on, they are never all busy in one step.
+            check_split(count, std::vector<int32_t>(300, 1), in_place);
+        }
+}
+
+TEST(FusedCascade, EmptyBlocksLeaveTheRecursionAlone) {
+    // Empty calls before the first piece, between the pieces and after the last one.
+    for (int count = 1; count <= 8; ++count)
+        for (bool in_place : {false, true}) check_split(count, {0, 7, 0, 293, 0}, in_place);
 }
 
 }  // namespace
